Several checks on the ZURUREDU_TRACE gate can pass when the gate is wrong. The level table counts evaluated arguments but never looks for the traced line, and the test named for writing what DebugMessage writes never calls DebugMessage. The level argument's single evaluation is checked only for a call that passes. The first-call test ignores a failed sandbox setup, does not confirm its starting state, and does not check argument evaluation or that a later call still loads. These tests should fail in such cases, because host modules rely on the gate losing no lines.

The weakness is in what the tests accept as proof. In the level table, a call counts as made when `modules` and `arguments` are both 1. That shows the arguments were evaluated, but it does not show that a line came out. For the refused rows a count of 0 is good evidence, since `DebugMessage` cannot be called without its arguments being evaluated. For the admitted rows, a count of 1 is only half of the claim.

The row with configured level 1 and message level 0 shows this well. Today it passes as soon as both counters are 1. If `DebugMessage` refused level 0 by itself, the gate would admit the call, nothing would be written, and the row would still pass. With the line checked, the row expects `FixedHeader("MOD")` followed by `1` and a newline, so an empty capture fails it. The `1` is the value of `++arguments`, so the text also confirms that the evaluated argument is the one formatted.

The gate repeats a decision that `DebugMessage` also makes, so the most useful comparison is between the two. If the gate is stricter, lines are lost. If it is looser, the caller pays for evaluating arguments of a line that is then dropped. I therefore call `DebugMessage` directly at the same level after each set-up row and expect the same captured text. To make that comparison meaningful at the edges, I want rows at a loaded level for one step above, for a level below, and for 0xFFFFFFFF, which would look negative in a signed comparison. With configured level 10 and message level 11, both routes must leave the capture empty.

I restrict the line check to rows whose state is `ZURUREDU_STATE_SET_UP`. The off rows include one where the not-loaded marker admits the call, and the comment there promises only that such a call does not load. Whether a line could appear in that artificial combination is not something this test should decide. What the comment does promise can be checked directly: `DConfig.state` must still equal the row's state afterwards. That check suits all rows, including the refused one with the not-loaded state.

`WritesTheLineDebugMessageWrites` compares the macro's output with a fixed string only. The fixed string is worth keeping, because it pins the actual text. But if `DebugMessage` and the macro ever differed, the test would not notice, despite its name. The fixture fixes the clock and the thread id, so two identical calls give identical lines. I can keep the first capture, make the direct call with the same arguments, and compare the two.

The single evaluation of the level is tested only on the path where the call is made. The refused path matters equally, since a caller may pass an expression with a side effect. With `DConfig.level` set to `ZURUREDU_LEVEL_WARNING`, which is 3, and `level` starting at 10, the gate must refuse, leave `level` at 11 and write nothing. I set the configured level explicitly there instead of relying on whatever the fixture chose.

The first-call test has a different problem: its preconditions are assumed. The result of `RegistrySandbox::Set` is thrown away, so a failed setup would surface later as a confusing failure or not at all. For level 1 the test expects the state to differ from `ZURUREDU_STATE_NOT_LOADED`. If the reset had left the record loaded, that check would hold before the macro even ran. Asserting the state, the marker level and the absence of the "Trace Level" setting first makes the later checks speak about the call. Fatal assertions fit here, because nothing after a broken setup means anything.

The same test can say more about the call itself. For `kLevelNotLoaded + 1`, which is 124, both counters must stay 0, and the level must remain at the marker. For level 1 both counters must be 1, and the level must be at most `ZURUREDU_LEVEL_VERBOSE`, since the public header gives 0 to 99 as the loaded range. I check the range and not one particular default, because the default level is not this test's concern.

Finally, a refused first call must not use up the chance to load. The header says that nothing is loaded until a call that can trace, which implies that such a call still loads afterwards. A second trace at `ZURUREDU_LEVEL_FATAL` pins this for 124 and 0xFFFFFFFF. For the two levels that have already loaded, it confirms that the record stays loaded. All of this stays within the tests: the macro and `DebugMessage` should already satisfy these expectations as their documented contract stands.

@@ -22,6 +22,9 @@
     } cases[] = {
         {"level passes", ZURUREDU_STATE_SET_UP, 10, 10, true},
         {"level above the configured one", ZURUREDU_STATE_SET_UP, 3, 10, false},
+        {"level one above the configured one", ZURUREDU_STATE_SET_UP, 10, 11, false},
+        {"level below the configured one", ZURUREDU_STATE_SET_UP, 10, 3, true},
+        {"highest level is not taken as negative", ZURUREDU_STATE_SET_UP, 99, 0xFFFFFFFFu, false},
         {"configured level none", ZURUREDU_STATE_SET_UP, 0, 0, false},
         {"message level 0 passes when tracing is on", ZURUREDU_STATE_SET_UP, 1, 0, true},
         {"off after unload refuses", ZURUREDU_STATE_OFF, 0, 1, false},
@@ -38,12 +41,24 @@
         ZURUREDU_TRACE((++modules, "MOD"), c.level, "%d", ++arguments);
         EXPECT_EQ(modules, c.called ? 1 : 0) << c.name;
         EXPECT_EQ(arguments, c.called ? 1 : 0) << c.name;
+        EXPECT_EQ(DConfig.state, c.state) << c.name;
+        // Evaluated arguments alone do not show that a line was written.
+        if (c.state == ZURUREDU_STATE_SET_UP) {
+            const std::string expected = c.called ? FixedHeader("MOD") + "1\n" : std::string();
+            EXPECT_EQ(Captured(), expected) << c.name;
+            // The gate in front decides as DebugMessage itself does.
+            DebugMessage("MOD", c.level, "%d", 1);
+            EXPECT_EQ(Captured(), expected) << c.name << " (DebugMessage)";
+        }
     }
 }
 
 TEST_F(TraceGateMacro, WritesTheLineDebugMessageWrites) {
     ZURUREDU_TRACE("NETWORK", ZURUREDU_LEVEL_INFO, "sent %d bytes to %s", 512, "db01");
-    EXPECT_EQ(Captured(), FixedHeader("NETWORK") + "sent 512 bytes to db01\n");
+    const std::string line = Captured();
+    EXPECT_EQ(line, FixedHeader("NETWORK") + "sent 512 bytes to db01\n");
+    DebugMessage("NETWORK", ZURUREDU_LEVEL_INFO, "sent %d bytes to %s", 512, "db01");
+    EXPECT_EQ(Captured(), line);
 }
 
 TEST_F(TraceGateMacro, LevelArgumentIsEvaluatedOnce) {
@@ -51,6 +66,13 @@
     ZURUREDU_TRACE("MOD", level++, "x");
     EXPECT_EQ(level, ZURUREDU_LEVEL_INFO + 1);
     EXPECT_EQ(Captured(), FixedHeader("MOD") + "x\n");
+
+    // A refused call evaluates the level once as well: the gate compares it.
+    DConfig.level = ZURUREDU_LEVEL_WARNING;
+    level = ZURUREDU_LEVEL_INFO;
+    ZURUREDU_TRACE("MOD", level++, "x");
+    EXPECT_EQ(level, ZURUREDU_LEVEL_INFO + 1);
+    EXPECT_EQ(Captured(), "");
 }
 
 // Before the settings are loaded the gate lets levels up to the not-loaded
@@ -65,11 +87,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         RegistrySandbox sandbox;
-        RegistrySandbox::Set(4, kClientInstallKey, "InstallData", sandbox.scratch().path());
+        ASSERT_TRUE(RegistrySandbox::Set(4, kClientInstallKey, "InstallData", sandbox.scratch().path()));
         ResetToNotLoaded();
-        ZURUREDU_TRACE("MOD", c.level, "first call");
+        // Nothing is loaded yet, so what the checks below see is the call's doing.
+        ASSERT_EQ(DConfig.state, ZURUREDU_STATE_NOT_LOADED);
+        ASSERT_EQ(DConfig.level, kLevelNotLoaded);
+        ASSERT_FALSE(RegistrySandbox::GetSetting("Trace Level").has_value());
+
+        int modules = 0, arguments = 0;
+        ZURUREDU_TRACE((++modules, "MOD"), c.level, "first call %d", ++arguments);
+        EXPECT_EQ(modules, c.loads ? 1 : 0);
+        EXPECT_EQ(arguments, c.loads ? 1 : 0);
         EXPECT_EQ(DConfig.state != ZURUREDU_STATE_NOT_LOADED, c.loads);
+        EXPECT_EQ(DConfig.level <= ZURUREDU_LEVEL_VERBOSE, c.loads) << "level " << DConfig.level;
         EXPECT_EQ(RegistrySandbox::GetSetting("Trace Level").has_value(), c.loads) << "the defaults written back";
+
+        // A refused first call leaves the loading to the next call that passes.
+        ZURUREDU_TRACE("MOD", ZURUREDU_LEVEL_FATAL, "second call");
+        EXPECT_NE(DConfig.state, ZURUREDU_STATE_NOT_LOADED);
+        EXPECT_TRUE(RegistrySandbox::GetSetting("Trace Level").has_value());
         ResetToNotLoaded();
     }
 }
